A failed write can cost the user what was there before. `WritePrivate` with `mayReplace` deletes the existing file before it creates the new one, so a full disk leaves a partial file or none. Without `mayReplace`, a failed write leaves a partial file that makes the next attempt return `Exists`. `Replace` removes a link at the target before the new file is written, so the link is lost too.

After a failed write, the name should keep its old file or link, or stay free if it was free. A replacing `WritePrivate` should also wait up to about a second for a program that holds the old file, as `Replace` does.

The common fault is order. `WritePrivate` calls `RemoveWhateverHasTheName` when `mayReplace` is set, and only then opens the same name with `CREATE_NEW` and calls `WriteAll`. From the moment `DeleteFileA` succeeds, the old content exists nowhere, yet both the open and the write can still fail. The method then returns `WriteStatus::Failed`, which a caller will probably read as "nothing happened", although the old file is gone.

Take a settings file of 40 bytes that is to be replaced by 60 bytes, on a disk where `WriteFile` fails. Today the 40 bytes are deleted, a new file is created under the name, `WriteAll` returns false, and the handle is closed. The result is `Failed`, and the name now holds an empty or partial file. What I want is `Failed` with the 40 old bytes still under the name.

The branch without `mayReplace` has a related problem. Its `CREATE_NEW` open is right, because the test for an existing name and the creation are one step. However, nothing deletes the file when `WriteAll` or `Close` fails. Suppose the name is free and the first call fails halfway: it returns `Failed` and leaves a fragment. A second call, made after space has been freed, finds that fragment and returns `Exists`, so the caller is told that a file is there when only a useless part of one is.

`ReplaceWholeFile` is better, since it writes beside the target and renames, but it has the same fault for links. It calls `RemoveLink(path)` before it has even tried to create the side file. If that creation is refused, or the disk fills during `WriteAll`, the side file is cleaned up and the link is already lost. The `FileSystem` interface promises that the name keeps what it had when `Replace` fails, so this is a broken promise and not just a rough edge.

The approach follows from that: write the complete new file first, and touch the target only once the bytes are written and the handle has closed successfully. `ReplaceWholeFile` already has the parts for this, so I split them into steps that both methods can use. `WriteNewFile` creates a file under a free name, writes it, and deletes it if anything fails after the creation. `WriteInPlaceOf` runs it on a side name and then hands the finished file to `PutInPlace`.

I considered having `WritePrivate` simply call `ReplaceWholeFile`, which is shorter. That would build a failure text that `WritePrivate` has no use for, and it would not help the branch without `mayReplace`. Passing a `DWORD& error` through the shared functions matches how `MoveOver` already reports. `ReplaceWholeFile` turns that code into words, while `WritePrivate` turns it into a `WriteStatus`.

For the branch without `mayReplace` I keep the direct `CREATE_NEW` on the final name and do not use a side file. A side file followed by a rename without replacement would also detect an existing name, but only after writing everything. With an existing name on a full disk, it would then answer `Failed` where the present code answers `Exists`. With `WriteNewFile` on the final name, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still come from the open and still map to `Exists`. The deletion runs only after this call has created the file itself, so a file that was already there is never deleted.

Links need more care than plain files. A rename with `MOVEFILE_REPLACE_EXISTING` is not allowed to replace a directory, and a link marked as a folder counts as one, so such a link has to leave the name before the new file can take it. Deleting it immediately before the rename would shrink the window, but a failed rename would still lose it. `PutInPlace` therefore renames the link to a name ending in `.old` beside the target, moves the new file in, and removes the link last. If the move fails, the link is renamed back. Because it stays in the same folder throughout, a relative link still points to the same place afterwards.

One case is easy to miss: a link that can be renamed but not deleted, for example because it is marked read-only. Today `RemoveLink` fails on it and `Replace` reports a failure. If I ignored that failure after the move, the call would succeed but leave a stray `.old` link behind. So `PutInPlace` takes the error from `RemoveLink`, deletes the new file from the target name, and gives the link its name back. The result is still a failure, and the link is where it was.

Restoring the link is itself a rename and can fail, for instance if another program takes the name in that short interval. `MoveOver` without replacement then leaves that program's file alone, and the link stays under its `.old` name, which is better than overwriting a stranger's file. The error of the restoring rename goes into a separate variable, so the caller still gets the reason for the step that failed first.

`MoveOver` needs a `replace` parameter for this. `MOVEFILE_REPLACE_EXISTING` is documented as unusable when either name is a directory, so a link marked as a folder must be renamed with flags of 0. The loop stays as it is, with fifty attempts and 20 ms pauses. One visible consequence is that a replacing `WritePrivate` now waits for up to about a second when the target is held open, where the failed deletion used to end it at once. For a short read by another program that is the better result. Renaming a link aside waits in the same way.

A real folder at the target is still refused before anything is written. `WriteInPlaceOf` checks `IsFolder` first and sets `ERROR_ACCESS_DENIED` so that the error is never left undefined. `Replace` still says "a folder has its name", because `WriteFailureInWords` tests for the folder before it looks at the code, and `WritePrivate` still returns `Failed`. The replacing write also creates its file in the target's folder, so it should inherit the same access rules as before. The side name is longer than the target, however, so a path very close to the system's length limit can now fail in `WritePrivate`, as it already can in `Replace`.

`NameBeside` takes over the process id and the shared counter, and it serves both endings. The fourth name given out in process 4120 for `a.ini` is `a.ini.4120-3.new`, the same form as now. Replacing a link uses two numbers instead of one, which does no harm because the counter only has to avoid repeats. `RemoveWhateverHasTheName` has no purpose left once nothing is deleted up front, and `IsLink` takes its place as the question that `PutInPlace` asks.

Tests can pin most of this without filling a disk. If a test holds the target open without delete sharing, a `WritePrivate` with `mayReplace` must return `Failed`, leave the old bytes in place and leave no `.new` file in the folder. A replacement of a free name, of a plain file and of a link must each return `Written` with exactly the new bytes, and the file that the link pointed to must be unchanged. A call without `mayReplace` on an existing name must return `Exists` and change nothing. The failed write on a free name needs a small or quota-limited volume: the first call returns `Failed`, the name stays free, and a call after space is freed returns `Written`.

@@ -146,19 +146,11 @@
                                                         : ::DeleteFileA(path.c_str()) != 0;
 }
 
-// Removes whatever has the name (a file, a link: any reparse point), so that a file created
-// afterwards where nothing may exist any more is never another file reached through a link.
-bool RemoveWhateverHasTheName(const std::string& path) {
-    // Unlike RemoveLink, a plain file is deleted too. A real folder is never removed and makes the
-    // call return false, as does a file that cannot be deleted.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return true;
-    }
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return folder ? link && ::RemoveDirectoryA(path.c_str()) != 0
-                  : ::DeleteFileA(path.c_str()) != 0;
+// True when the name itself is a link (any reparse point), whatever it points at.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A folder reached through a link does not count here, so a link in the target's place can still
@@ -192,14 +184,14 @@
     }
 }
 
-// Renames the new file over the target. A program that reads the target (the RFC library of
-// a scan beside this one) keeps it from being replaced for a moment: the rename is tried
-// again for up to a second.
-bool MoveOver(const std::string& from, const std::string& to, DWORD& error) {
+// Renames a file, or a link itself, to the target; only with replace may a file there give way.
+// A program that reads the target (the RFC library of a scan beside this one) keeps it from
+// being renamed or replaced for a moment: the rename is tried again for up to a second.
+bool MoveOver(const std::string& from, const std::string& to, bool replace, DWORD& error) {
     // Fifty attempts with 20 ms pauses between them give about one second in all.
     constexpr int kAttempts = 50;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
             return true;
         }
         error = ::GetLastError();
@@ -214,42 +206,86 @@
     return false;
 }
 
-// The new file is created beside the target by this call alone and renamed over the target:
-// a reader sees the old file or the new one whole. A link in the target's place is removed
-// first, never written through.
-WriteResult ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    // A real folder at the target is refused outright. A link there is removed first, so the
-    // rename below replaces the name rather than acting through the link.
-    if (IsFolder(path) || !RemoveLink(path)) {
-        return {false, WriteFailureInWords(::GetLastError(), path)};
-    }
-    // The process id and a counter shared by all threads make the side name unique within and
-    // across processes, e.g. "a.ini.4120-3.new" for the fourth replace in process 4120.
-    static std::atomic<unsigned> written{0};
-    const std::string beside = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                               std::to_string(written++) + ".new";
-    // CREATE_NEW fails when anything, a link included, already has the side name, so an existing
+// A side name for the path. The process id and a counter shared by all threads make it unique
+// within and across processes, e.g. "a.ini.4120-3.new" for the fourth name in process 4120.
+std::string NameBeside(const std::string& path, const char* ending) {
+    static std::atomic<unsigned> given{0};
+    return path + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(given++) +
+           ending;
+}
+
+// Creates a file under a free name and writes the bytes to it. When that fails, error says why
+// and no part of the file stays; whatever already had the name is left alone.
+bool WriteNewFile(const std::string& path, std::string_view bytes, DWORD& error) {
+    // CREATE_NEW fails when anything, a link included, already has the name, so an existing
     // file is never reused. Sharing 0 keeps others out while it is written.
-    Handle file(::CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.IsOpen()) {
-        return {false, WriteFailureInWords(::GetLastError(), path)};
+        error = ::GetLastError();
+        return false;
     }
     bool done = WriteAll(file.Get(), bytes);
     // The error is taken right after writing, before Close can change it. A failed close counts
     // only when the writes succeeded, so the first failure is the one reported.
-    DWORD error = ::GetLastError();
+    error = ::GetLastError();
     if (!file.Close() && done) {
         done = false;
         error = ::GetLastError();
     }
-    if (done) {
-        done = MoveOver(beside, path, error);
-    }
-    // On any failure the side file is deleted, so nothing of the new file stays beside the target
-    // and the old file is untouched.
     if (!done) {
+        ::DeleteFileA(path.c_str());
+    }
+    return done;
+}
+
+// Gives a finished file the target's name. A plain file there is replaced by the rename itself.
+// A link is renamed aside first, since a rename cannot replace one marked as a folder, and is
+// removed once the new file has the name; when a step fails, the link gets its name back.
+bool PutInPlace(const std::string& from, const std::string& to, DWORD& error) {
+    if (!IsLink(to)) {
+        return MoveOver(from, to, true, error);
+    }
+    const std::string aside = NameBeside(to, ".old");
+    if (!MoveOver(to, aside, false, error)) {
+        return false;
+    }
+    if (MoveOver(from, to, true, error)) {
+        if (RemoveLink(aside)) {
+            return true;
+        }
+        // A link that can be renamed but not removed, such as a read-only one, is a failure.
+        error = ::GetLastError();
+        ::DeleteFileA(to.c_str());
+    }
+    // The caller gets the error of the step that failed, not one of putting the link back.
+    DWORD ignored = ERROR_SUCCESS;
+    MoveOver(aside, to, false, ignored);
+    return false;
+}
+
+// The new file is written whole beside the target and only then takes its name: a reader sees
+// the old file or the new one whole, and a failed write leaves the old file or link there. A
+// link is never written through, and a real folder is refused outright.
+bool WriteInPlaceOf(const std::string& path, std::string_view bytes, DWORD& error) {
+    if (IsFolder(path)) {
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    const std::string beside = NameBeside(path, ".new");
+    if (!WriteNewFile(beside, bytes, error)) {
+        return false;
+    }
+    if (!PutInPlace(beside, path, error)) {
         ::DeleteFileA(beside.c_str());
+        return false;
+    }
+    return true;
+}
+
+WriteResult ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteInPlaceOf(path, bytes, error)) {
         return {false, WriteFailureInWords(error, path)};
     }
     return {true, {}};
@@ -389,24 +425,18 @@
 
     WriteStatus WritePrivate(const std::string& path, std::string_view bytes,
                              bool mayReplace) override {
-        // With mayReplace, whatever has the name is removed first, so CREATE_NEW below makes a new
-        // file and never writes through a link. Without it, an existing name ends as Exists.
-        if (mayReplace && !RemoveWhateverHasTheName(path)) {
-            return WriteStatus::Failed;
-        }
-        Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file.IsOpen()) {
-            const DWORD error = ::GetLastError();
-            // Both codes for an existing name map to Exists; every other failure to open is
-            // Failed.
-            return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-                       ? WriteStatus::Exists
-                       : WriteStatus::Failed;
-        }
-        const bool written = WriteAll(file.Get(), bytes);
-        // Close runs even when writing failed, and either failure makes the result Failed.
-        return file.Close() && written ? WriteStatus::Written : WriteStatus::Failed;
+        DWORD error = ERROR_SUCCESS;
+        if (mayReplace) {
+            return WriteInPlaceOf(path, bytes, error) ? WriteStatus::Written : WriteStatus::Failed;
+        }
+        // The file is created under its own name, so the test for an existing one is one step
+        // with the creation.
+        if (WriteNewFile(path, bytes, error)) {
+            return WriteStatus::Written;
+        }
+        // Both codes for an existing name map to Exists; every other failure is Failed.
+        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? WriteStatus::Exists
+                                                                           : WriteStatus::Failed;
     }
 
     // Windows grants reading through access lists, which a profile inherits from its folder;
